When writing the journal fails before a run has renamed its first file, the run's journal stays in the store even though it has nothing to undo. Repeated attempts could push real runs out of the kept journals. Such a journal should not stay, while the failure is still reported.

`End` already holds that a run in the store that renamed nothing should take no place among the kept journals, because twenty such runs would push the last real one out. That rule is only reached while the file is still open. When a write fails, `Write` calls `Close()` and sets `m_trouble` to `Trouble::Incomplete`, so `End` finds `m_file` null and returns at once, before it looks at `totals.renamedFiles`. The scan makes no rename once `Commit` has returned false. A disk that fills up at the first batch therefore leaves a journal with nothing to undo, and each further attempt can leave another.

I decide once, at the top of `End`, whether the journal is unneeded, and use that answer on both the open and the failed path. Removing the file inside `Write` looks simpler, but `Write` does not know how many files were renamed, and after a later failure the journal is exactly what the undo needs. Only `End` receives the totals. No extra close is needed before `RemovePath`, because `Write` has already closed the file.

Take a store journal whose first batch fails, with `renamedFiles` at 0. At present `End` returns false and leaves the file; with the change it removes the file and still returns false. With `renamedFiles` at 3 the file stays and the result is false in both cases. The return value has to stay false, since the caller needs it to report the failure, and `m_path` stays set so that a message can still name the journal.

The removal requires `Trouble::Incomplete`, so a journal that was never begun, or that could not be created, triggers no removal here. A journal written to a path the user named is left alone, as it is today when nothing was renamed. A test should use a store whose second write fails and check the file's absence with 0 renames, its presence with 1, and a false result both times; a named path with 0 renames should keep its file.

@@ -112,10 +112,16 @@
 }
 
 bool Journal::End(const ScanTotals& totals, const LocalTime& ended) {
-    if (m_file == nullptr) return m_trouble == Trouble::None;
     // A run of the store that renamed nothing takes no place among the kept
     // journals: twenty mistyped directories would push the last real run out.
-    if (m_inStore && totals.renamedFiles == 0) {
+    const bool unneeded = m_inStore && totals.renamedFiles == 0;
+    if (m_file == nullptr) {
+        // Nor does one whose writing failed before its first rename: a full
+        // disk tried again and again would do the same. Write has closed it.
+        if (unneeded && m_trouble == Trouble::Incomplete) m_store.RemovePath(m_path);
+        return m_trouble == Trouble::None;
+    }
+    if (unneeded) {
         Close();
         m_store.RemovePath(m_path);
         return true;
@@ -141,6 +147,8 @@
 bool Journal::Write(std::string_view text) {
     if (m_file->Write(text)) return true;
     // A journal with a gap would hide the renames after it; it ends here.
+    // The file stays for the renames it names; End removes it from the store
+    // when the run made none.
     Close();
     m_trouble = Trouble::Incomplete;
     return false;
